The socket tests follow one short exchange on a connection, in which the client reads promptly and is the side that leaves. Waiting for room to write is untested, as is a server that stops sending while it still reads. The HTTP transport depends on both. Cover a client that falls behind: writes come to take nothing without failing, room is reported after the client catches up, and the bytes arrive intact. Cover the server finishing first, with late input still arriving. A readiness check should also say whether it expects reading or writing, and fail on the wrong one.

The existing connection test takes a client from connecting to leaving, and its traffic is small. The server writes 17 bytes, the client reads 17 bytes at once, and then the client closes. At no point is the connection short of room, and the end of input always comes from the client. That is the easy half of what an HTTP server meets on a connection.

The harder half has two parts. A response can be larger than the socket buffers while the client reads slowly, so the server has to stop, wait for room and go on. A server can also finish its response before the client has finished sending, and closing at that moment risks a reset that destroys the last bytes. The platform layer has a contract for each: writeSome reports Done with a count of 0 when there is no room, and endSending sends the FIN while reading goes on. I want a test for each contract.

The first obstacle is readyWithin. It compares only the tag of each event and ignores the readable and writable fields. Suppose the poller returns an event with the expected tag, readable false and writable true. Under the present condition, readyWithin returns true even where the test is about to read. If I built a write test on it unchanged, an event that reports only readability would satisfy a wait for room.

So readyWithin takes the expected direction as a sys::Want argument. With WantRead, the same event now makes it return false, because the tag matches but readable is not set. With WantWrite it returns true. I make the argument required and do not default it to reading, so that each call states what it waits for. The three calls in the existing test all wait for input (a pending connection, the request and the end of input), so they pass WantRead and become stricter.

The helper is written for one direction at a time. It does not try to interpret WantRead combined with WantWrite, because neither new test needs both, and a bit-mask comparison would add code without a user. Both tests watch the connection for exactly the direction that they then check.

Both new tests start from an accepted connection, and the code to reach that point would be the same in each. I put it in a fixture, ConnectedSockets, and leave the existing test as it is, because the steps before and during acceptOne are part of what that test checks. The fixture waits on the poller before it calls acceptOne. That avoids assuming that a connection is already pending on the listener at the moment when the client's connect returns.

Teardown closes the poller before the streams. A stream has to be forgotten before it is closed, and closing the poller first means that nothing is still being waited on, even when an ASSERT leaves a test early. GoogleTest also runs TearDown after a fatal failure in SetUp, so the client is closed only if its descriptor is not negative. A Stream that was never opened has own_fd false, so closeStream should leave descriptor 0 alone.

The client is a blocking socket, and this matters for the failure case. If endSending did nothing, the client's second read would wait forever, and the test run would hang with no failed check to show. The fixture therefore sets SO_RCVTIMEO to five seconds on the client. A missing FIN then makes read return -1 where the test expects 0, and missing data fails the ASSERT_GT in the draining loop. The option needs timeval, hence the sys/time.h include.

The half-close test writes "bye" and calls endSending. The client must read 3 bytes and then get 0, which shows that the FIN follows the data and does not replace it. The client next writes "late", and the server must see the connection as readable and read exactly those 4 bytes. An endSending that shut down both directions would fail this last check, because "late" could not arrive as input.

The other test writes blocks of 65536 bytes until writeSome returns a count of 0, and it requires Done on each call. I do not assert how many bytes fit, because the buffer sizes belong to the system and may grow while the loop runs. A partial write is handled by appending only put.count bytes to the record of what was sent. For example, if a call accepts 1000 of the 65536 bytes, the record grows by the first 1000 bytes of the block. The loop ends because a client that reads nothing can only hold back a finite amount.

After that, the client reads as many bytes as were sent, and the test compares the two strings. The block holds values that repeat every 251 bytes, so a lost or repeated stretch would normally shift the pattern and be noticed, which a block of one repeated character would not reveal. I compare with EXPECT_TRUE and operator==, because EXPECT_EQ would print both strings on failure, and they may be megabytes long. Once the client has caught up, the poller must report the connection as writable, and a write of "more" with ready set to true must take all 4 bytes.

I considered asserting that the poller reports no room while the connection is full. The kernel may still be moving bytes from the sender's buffer to the receiver's after a write has taken nothing, so room can appear briefly, and such a check would sometimes fail without a defect. It would also cost the full one-second wait on each successful run. A count of 0 with Done already establishes the full state, and the checks after draining establish the recovery.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
@@ -30,15 +31,43 @@
   return fd;
 }
 
-// Waits on `p` for up to a second and says whether `tag` was reported ready.
-bool readyWithin(sys::Poller& p, void* tag) {
+// Waits on `p` for up to a second and says whether `tag` was reported ready for `want`: WantRead
+// or WantWrite.
+bool readyWithin(sys::Poller& p, void* tag, sys::Want want) {
   sys::Event events[8];
   sys::Waited waited = sys::waitEvents(p, std::chrono::seconds(1), events);
   for (std::size_t i = 0; i < waited.count; ++i) {
-    if (events[i].tag == tag) return true;
+    const bool ready = want == sys::WantWrite ? events[i].writable : events[i].readable;
+    if (events[i].tag == tag && ready) return true;
   }
   return false;
 }
+
+// A client and the connection taken from it, with nothing sent yet. The client's reads give up
+// after five seconds, so that bytes that never come fail a test rather than hang it.
+class ConnectedSockets : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(sys::listenTcp("127.0.0.1", 0, listener), 0u);
+    ASSERT_EQ(sys::watchStream(poller, listener, sys::WantRead, &listener), 0u);
+    client = connectTo(sys::localPort(listener));
+    ASSERT_GE(client, 0);
+    const timeval limit{5, 0};
+    ASSERT_EQ(::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    ASSERT_TRUE(readyWithin(poller, &listener, sys::WantRead));
+    ASSERT_EQ(sys::acceptOne(listener, connection).status, sys::Io::Done);
+  }
+  void TearDown() override {
+    sys::closePoller(poller);  // first: no stream is closed while it is waited on
+    if (client >= 0) ::close(client);
+    sys::closeStream(connection);
+    sys::closeStream(listener);
+  }
+
+  sys::Poller poller = sys::openPoller();
+  sys::Stream listener, connection;
+  int client = -1;
+};
 
 // A connection from taking it to its end: nothing waits before a client comes; what the client
 // sends is read without waiting, what the server writes reaches it, and its leaving is the end.
@@ -55,25 +84,65 @@
 
   const int client = connectTo(port);
   ASSERT_GE(client, 0);
-  ASSERT_TRUE(readyWithin(poller, &tag));
+  ASSERT_TRUE(readyWithin(poller, &tag, sys::WantRead));
   ASSERT_EQ(sys::acceptOne(listener, connection).status, sys::Io::Done);
   char buffer[64];
   EXPECT_EQ(sys::readSome(connection, buffer, sizeof buffer).status, sys::Io::NotNow);
   ASSERT_EQ(::write(client, "GET / HTTP/1.1\r\n", 16), 16);
   ASSERT_EQ(sys::watchStream(poller, connection, sys::WantRead, &connection), 0u);
-  ASSERT_TRUE(readyWithin(poller, &connection));
+  ASSERT_TRUE(readyWithin(poller, &connection, sys::WantRead));
   sys::Transfer got = sys::readSome(connection, buffer, sizeof buffer);
   EXPECT_EQ(std::string(buffer, got.count), "GET / HTTP/1.1\r\n");
   EXPECT_EQ(sys::writeSome(connection, "HTTP/1.1 200 OK\r\n", 17, false).count, 17u);
   EXPECT_EQ(::read(client, buffer, sizeof buffer), 17);
   ::close(client);
-  ASSERT_TRUE(readyWithin(poller, &connection));
+  ASSERT_TRUE(readyWithin(poller, &connection, sys::WantRead));
   EXPECT_EQ(sys::readSome(connection, buffer, sizeof buffer).status, sys::Io::End);
   sys::forgetStream(poller, connection);
   sys::forgetStream(poller, listener);
   sys::closeStream(connection);
   sys::closeStream(listener);
   sys::closePoller(poller);
+}
+
+// The server may finish first: the client reads what was written, then the end, and what it still
+// sends arrives.
+TEST_F(ConnectedSockets, ReadingGoesOnAfterEndSending) {
+  ASSERT_EQ(sys::writeSome(connection, "bye", 3, false).count, 3u);
+  sys::endSending(connection);
+  char buffer[64];
+  ASSERT_EQ(::read(client, buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "bye");
+  EXPECT_EQ(::read(client, buffer, sizeof buffer), 0);
+  ASSERT_EQ(::write(client, "late", 4), 4);
+  ASSERT_EQ(sys::watchStream(poller, connection, sys::WantRead, &connection), 0u);
+  ASSERT_TRUE(readyWithin(poller, &connection, sys::WantRead));
+  sys::Transfer got = sys::readSome(connection, buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, got.count), "late");
+}
+
+// A client that falls behind: writes come to take nothing, which is no failure; once it has read
+// everything, intact, there is room again.
+TEST_F(ConnectedSockets, RoomComesBackOnceTheClientReads) {
+  std::string block(65536, '\0');
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 251);
+  std::string sent;
+  for (;;) {
+    sys::Transfer put = sys::writeSome(connection, block.data(), block.size(), false);
+    ASSERT_EQ(put.status, sys::Io::Done);
+    if (put.count == 0) break;
+    sent.append(block, 0, put.count);
+  }
+  std::string received(sent.size(), '\0');
+  for (std::size_t at = 0; at < received.size();) {
+    const ssize_t n = ::read(client, received.data() + at, received.size() - at);
+    ASSERT_GT(n, 0);
+    at += static_cast<std::size_t>(n);
+  }
+  EXPECT_TRUE(received == sent);  // EXPECT_EQ would print megabytes
+  ASSERT_EQ(sys::watchStream(poller, connection, sys::WantWrite, &connection), 0u);
+  ASSERT_TRUE(readyWithin(poller, &connection, sys::WantWrite));
+  EXPECT_EQ(sys::writeSome(connection, "more", 4, true).count, 4u);
 }
 
 // An address that cannot be listened on says why, in the system's words.
